The file list benchmark covers first rows, sorting, refresh checks and memory, but says nothing about selections. Every protect or restore command on a selection begins by reading the selected paths, each checked on disk, so on a folder of 100,000 files that cost matters and nobody can see it change. Please have the benchmark report two more times: selecting rows until they are painted, and reading the selection back as the pane does for its commands. Both should be measured for one row, a thousand rows and the whole folder, and a wrong number of rows should show up as an error.

The opening comment lists what the program measures: the time until the first rows are on screen, a sort by each column, the refresh check with and without a change, and the memory of the pane. Selecting rows is missing from that list, and so is reading a selection. The need is therefore a gap in coverage, not a wrong result in an existing measurement.

The gap matters because of how the pane works. `Selection()` on `CBottomListView` returns the selection as it is now, with each path checked on disk, and the pane keeps a cached copy for its update handlers because a large selection costs a disk check per row. That cost grows with the number of selected rows, and a folder of 100,000 files is where it should hurt most. A slowdown there would currently pass through this benchmark unnoticed.

I want two measurements rather than one combined figure. Selecting rows exercises the selection model and the view, while reading the selection exercises the path collection, the disk checks and the sorting into folders, plain files and protected files. If both were timed together, a regression in one could be hidden by noise in the other. So `BM_SelectRows` times `SelectRows` plus a repaint, and `BM_ReadSelection` times only the call to `Selection()`.

For the second one I considered timing `GetSelectedPaths` on the list control directly. That would leave out the classification that the pane adds on top, and the pane's commands need the classified result. Going through `OnUpdateCommand` would be worse, because its cached selection would probably make every iteration after the first nearly free. `Selection()` is the public call that does the full work each time, so it is the right thing to time.

The sizes are one row, 1000 rows and the whole folder. One row gives the fixed cost, and comparing 1000 rows with the whole folder shows whether the time grows in proportion. The size of the whole folder is only known once it is listed, so I use 0 as the argument for it and name that value `kAllRows`. `RowsToSelect` turns the argument into row numbers from the table that is actually shown, which avoids repeating a file count in the registration.

The ".." row needs care. `GetSelectedPaths` leaves it out, so including it in the selection would make the number of returned paths one smaller than the number of selected rows. `RowsToSelect` skips it by asking `IsParentRow()` instead of assuming that it is always row 0. Take a table of five entries whose first is "..": the argument 1 gives row 1, and `kAllRows` raises the count to 5 and gives rows 1 to 4. Today no argument produces any selection timing for that table.

A small folder must work too, since the number of files can be changed for a quick run. The loop in `RowsToSelect` stops at the end of the table, so an argument of 1000 on that same five-entry table also yields rows 1 to 4. The `rows` counter reports the number really selected, so such a result cannot be mistaken for a measurement of 1000 rows.

Each iteration of `BM_SelectRows` has to start from the same state, because selecting rows that are already selected could be cheaper. It therefore clears the selection with an empty list before the clock starts, in the same spirit as the sort benchmark changing the order first. The repaint of the viewport is inside the timed part, since users only see the selection once it is drawn. In `BM_ReadSelection` the rows are selected once before the loop, because reading does not alter them.

Both benchmarks also check their own work, outside the timed span. The first compares `SelectedCount()` with the number of rows requested, and the second compares the number of paths in the returned `FileSelection` with it. A mismatch goes to `SkipWithError`, so a fast but incomplete result is reported as an error instead of looking like an improvement. These checks are what a quick run with a small folder should pin down: no errors, and a `rows` counter that matches the argument or the size of the folder without "..".

Beyond the two functions, they have to be registered with manual time, five iterations and milliseconds, which matches the neighbouring sort benchmark. The opening comment needs to mention the new measurements, and `QList` gets its own include because the helper builds one directly. The existing registrations keep their names and arguments, so filters that select them by exact name still pick the same ones. A run without a filter takes longer, which is the price of two more measurements on the big folder.

@@ -1,6 +1,7 @@
 // The file list pane on a folder of 100,000 files: the time until the first rows are on
 // screen, a sort by each column, the cost of the once-a-second refresh check while
-// nothing changes (and of one check after a change), and the pane's memory.
+// nothing changes (and of one check after a change), selecting rows and reading the
+// selection back as the pane's commands do, and the pane's memory.
 //
 //   cmake -S . -B build-explorer -G Ninja -DCMAKE_BUILD_TYPE=Release -DVG_BUILD_BENCH=ON
 //   cmake --build build-explorer --target file_list_bench
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -113,6 +115,21 @@
   }
 }
 
+// The argument of the selection benchmarks that means every row but "..".
+constexpr int kAllRows = 0;
+
+// The first count rows other than ".." (all of them for kAllRows or when there are fewer).
+QList<int> RowsToSelect(const EListCtrl& list, int count) {
+  const FileEntryTable& entries = list.Entries();
+  const int total = static_cast<int>(entries.size());
+  if (count == kAllRows) count = total;
+  QList<int> rows;
+  for (int row = 0; row < total && rows.size() < count; ++row) {
+    if (!entries[static_cast<size_t>(row)].IsParentRow()) rows.append(row);
+  }
+  return rows;
+}
+
 void BM_PaneMemory(benchmark::State& state) {
   for (auto _ : state) {
     const double before = RssMiB();
@@ -158,6 +175,41 @@
   }
   static const char* const kNames[] = {"name", "size", "type", "time", "attributes"};
   state.SetLabel(std::string(kNames[column]) + (ascending ? " ascending" : " descending"));
+}
+
+void BM_SelectRows(benchmark::State& state) {
+  auto pane = MakePane(ID_VIEW_DETAILS);
+  pane->ShowFolder(g_folder->path);
+  WaitForFirstRows(*pane);
+  EListCtrl* list = pane->List();
+  const QList<int> rows = RowsToSelect(*list, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    list->SelectRows(QList<int>());  // start from no selection each time
+    QElapsedTimer clock;
+    clock.start();
+    list->SelectRows(rows);
+    list->ActiveView()->viewport()->repaint();
+    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    if (list->SelectedCount() != rows.size()) state.SkipWithError("rows not selected");
+  }
+  state.counters["rows"] = static_cast<double>(rows.size());
+}
+
+// The paths of the selection, each checked on disk, sorted into the guard's classes.
+void BM_ReadSelection(benchmark::State& state) {
+  auto pane = MakePane(ID_VIEW_DETAILS);
+  pane->ShowFolder(g_folder->path);
+  WaitForFirstRows(*pane);
+  const QList<int> rows = RowsToSelect(*pane->List(), static_cast<int>(state.range(0)));
+  pane->List()->SelectRows(rows);
+  for (auto _ : state) {
+    QElapsedTimer clock;
+    clock.start();
+    const FileSelection selection = pane->Selection();
+    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    if (selection.paths.size() != rows.size()) state.SkipWithError("selection incomplete");
+  }
+  state.counters["rows"] = static_cast<double>(rows.size());
 }
 
 void BM_IdleRefreshCheck(benchmark::State& state) {
@@ -220,6 +272,20 @@
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectRows)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(kAllRows)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSelection)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(kAllRows)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleRefreshCheck)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshAfterChange)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
